When one of the Markdown search comparisons fails, the test prints only what was found and what was expected. It does not say how long the text was, where the tested unit stood in it, or which start the search used. The set of marks is also printed as a bare bit number that has to be decoded by hand. A failure should let a developer rebuild the failing text and start directly, and should name the marks as characters. A passing run should stay quiet, and the existing checks should keep their strength.

The offset comparisons sit inside loops over `length`, `at` and `from`, and each one compares an offset from a search in `MarkdownText` with the offset from `plainFind`. When a `QCOMPARE` fails, Qt Test prints the two values, the expressions and the data row. The loop variables appear nowhere in that output, although they decide whether a unit falls into a vector step or into the tail. Someone who reads the failure therefore has to add printing and run the test again before the debugging can start.

The loss depends on the row. Take the row for `*` with `length` 40, `at` 33 and `from` 9, and suppose `indexOfUnit` misses the star. The present output is -1 against 33, which gives away `at` but neither `length` nor `from`. Now take the row for U+012A, a unit that only shares its low byte with `*`, with the same loop values. A wrong match prints 33 against -1, and if the search went wrong in some other way, even the position of the unit would be guesswork. With the new lines, both failures are followed by `text: 33 x, the unit, 7 y; searched from offset 9`, which is enough to write the text down as a single case.

The comparison of `presentAmong` has a second problem, because both of its sides are bit masks. For the `*` row the expected value is 16, since the star is the fifth character of `inlineMarks`. If the search finds nothing, the output is 0 against 16, and the reader has to count through the set to learn which mark is meant. I add a message that says `presentAmong found "", the text holds "*"`. It is printed just before the comparison, and only when the two masks differ.

For the place I use a small object whose destructor prints when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` leaves the test function, so the destructor runs right after the failure is recorded and the message lands next to it. The obvious alternative is `QVERIFY2` with a description. However, that would replace the output of `QCOMPARE` with text I have to assemble myself, and depending on the Qt version the description may be built even when the check passes. In loops this deep, I do not want to format a string for each start. The destructor costs one flag test on the passing path.

There are two such objects because there are two kinds of search. The one inside the loop over `from` knows the start and prints it. The other is created only after that loop has ended, so a failure inside the loop cannot produce a second, misleading line. It covers `presentAmong` and `containsSchemeSeparator`, which take the whole text, and it therefore prints `searched whole` instead of an offset.

Turning a mask into characters has one trap. `AsciiSet` fills the unused entries of `chars` with its first character, and `inlineMarks` holds seven characters, so `chars[7]` is a backtick again. If `presentAmong` wrongly set bit 7, a naive lookup would report a backtick and hide the real fault. `marksOf` therefore prints `?` for a bit that has no character of its own, and it does the same for bits from 8 upwards, so a stray bit shows up as what it is.

The checks themselves keep their strength. The four offset comparisons next to the new object stay as they are. The mask comparison now reads the result of `presentAmong` from a local variable, so that the message and the check speak of the same call. Its failure output then names `found` instead of the call, which is why the message mentions `presentAmong` by name.

I do not add a test for the messages, because they appear only when a search is broken. What has to hold is that a passing run prints none of them. To look at the output once, I can change an expected value locally and check that the failure is followed by a line that matches the loop values. The messages go through `qInfo`, so they do not count as warnings.

@@ -1,5 +1,8 @@
 #include "support/QuorrixTestMain.h"
 #include "tools/markdown/MarkdownText.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 // The converter's searches go eight to thirty-two units a step; these put each unit they look
 // for, and units that only resemble one in a byte, at every place of texts up to past three of
@@ -20,6 +23,43 @@
     }
     return end;
 }
+
+// The characters whose bits are set, for a failure's message; "?" for a bit that stands for none.
+QByteArray marksOf(unsigned bits)
+{
+    QByteArray marks;
+    for (int k = 0; k < 32; ++k) {
+        if (!(bits & (1u << k)))
+            continue;
+        // Past the characters given, chars repeats the first.
+        const bool given = k < 8 && (k == 0 || inlineMarks.chars[k] != inlineMarks.chars[0]);
+        marks += given ? char(inlineMarks.chars[k]) : '?';
+    }
+    return marks;
+}
+
+// Tells, when a failed comparison leaves the test, which text and start it was at: the
+// comparison itself prints only what was found and what was expected.
+class PlaceOnFailure {
+public:
+    // from: where the search started, or -1 when it went through the whole text.
+    PlaceOnFailure(int length, int at, qsizetype from = -1) : m_length(length), m_at(at), m_from(from) {}
+    ~PlaceOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_from < 0)
+            qInfo("text: %d x, the unit, %d y; searched whole", m_at, m_length - m_at);
+        else
+            qInfo("text: %d x, the unit, %d y; searched from offset %lld", m_at, m_length - m_at, qlonglong(m_from));
+    }
+    Q_DISABLE_COPY(PlaceOnFailure)
+
+private:
+    int m_length;
+    int m_at;
+    qsizetype m_from;
+};
 
 } // namespace
 
@@ -47,6 +87,7 @@
                 for (const qsizetype from : {0, 1, 7, 8, 9, 16, 17}) {
                     if (from > text.size())
                         break;
+                    const PlaceOnFailure place(length, at, from);
                     const char16_t* const p = base + from;
                     QCOMPARE(MarkdownText::findEscapable(p, end) - base, plainFind(p, end, {u'&', u'<', u'>'}) - base);
                     QCOMPARE(MarkdownText::findEscapable(p, end, u'`') - base, plainFind(p, end, {u'&', u'<', u'>', u'`'}) - base);
@@ -59,7 +100,11 @@
                     if (c.unicode() < 0x80)
                         present |= inlineMarks.of[c.unicode()];
                 }
-                QCOMPARE(MarkdownText::presentAmong(text, inlineMarks), present);
+                const PlaceOnFailure place(length, at);
+                const unsigned found = MarkdownText::presentAmong(text, inlineMarks);
+                if (found != present)
+                    qInfo("presentAmong found \"%s\", the text holds \"%s\"", marksOf(found).constData(), marksOf(present).constData());
+                QCOMPARE(found, present);
                 QCOMPARE(MarkdownText::containsSchemeSeparator(text), text.contains(QStringLiteral("://")));
             }
         }
